The code behind control backdrops states several of its rules more than once. `PaintBackdrop` picks the container tint by its own copy of the rule in `ContainerTintOf`, which the cached pictures are keyed by, so a change to one copy would leave stale or wrongly tinted pictures. The search for a backdrop's entry is also written out twice, and `AnswerControlColour` mixes deciding whether to answer with making brushes and recording them. I want each of these rules stated in one place, so that it can be changed safely. Pictures, brushes, window properties and return values must stay as they are today.

The risk I care about most is in `PaintBackdrop`. It asks `FindBackdropSource` where the picture comes from and then splits into two branches. When the source is direct, it measures with `RectInSkinWindow`, copies, calls `FindContainer` on the window itself and lays that container's tint. Otherwise it measures with `RectInRoot`, copies with an identical `BitBlt`, and lays the tint of the container named in the source.

That choice of container is the same one `ContainerTintOf` makes, starting from the same `direct` flag. The keys of the cached pictures take their tint from `ContainerTintOf`, and the veil code asks it as well. So the picture is tinted by one copy of the rule and judged fresh by another. The copies agree today, but nothing makes them agree. If someone changed which container counts in only one of them, a cached picture could keep an old tint while its key still matches.

The cure is for `PaintBackdrop` to call `ContainerTintOf`. `LayTint` takes a const reference, so the const pointer it returns fits without a cast. Once the tint no longer needs the branch, the only remaining difference is the rectangle used as the offset, and a conditional expression on `source.direct` covers that. One `BitBlt` then serves both kinds of source.

Some numbers confirm that the copy does not move. Take a control at (30, 40) in its skin window that asks for {2, 3, 52, 23}. Today the direct branch copies 50 by 20 pixels from (32, 43) and then tints only if the control is itself a registered container. With the shared copy, the offset is still (30, 40), the source point is still (32, 43), and `ContainerTintOf` looks up the control itself because `direct` is true. For a control under a container, the offset comes from `RectInRoot` and the tint from the container in the source, as before.

I considered going the other way, with `FindBackdropSource` carrying the container pointer in its result. That would mean altering `BackdropSource`, which other files use, and it would hand out a pointer where they now hold indices. `ContainerTintOf` already has the right signature and the right callers, so it is the natural home for the rule.

The second repetition is smaller. `NewBackdropDc` and `ReleaseBackdrop` each contain the same `find_if` over `Engine().backdrops`, comparing the `dc` field. They must mean the same thing by a known DC, because the first relies on overwriting an entry whose handle value came back and the second relies on finding exactly one entry. A helper, `FindBackdropEntry`, can hold that search. I return an iterator rather than a pointer because `ReleaseBackdrop` has to erase the entry, and an iterator also lets both functions keep their comparison with `list.end()`.

The helper calls `Engine()`, which is valid only while the engine runs. `ReleaseBackdrop` tests `EngineRunning()` before it searches, and I leave that guard in front of the call. `NewBackdropDc` already uses the engine's list just before its search, so the helper asks nothing new of it.

The third part is `AnswerControlColour`. Its switch sets a `pattern` flag in some cases, returns false from the middle of others, and falls out for buttons with the flag untouched. To learn what an owner-drawn list box gets, one has to follow the flag and the early returns together. There are really three outcomes: leave the message to the previous procedure, give the hollow brush, or give a brush of the backdrop. I make them an enum, `ColourAnswer`, and let `ColourAnswerFor` map a message and a control to one of them.

The mapping has to keep the existing exceptions exactly. `WM_CTLCOLOREDIT` from an edit whose parent is a combo box is passed on, and any other edit gets the backdrop. `WM_CTLCOLORSTATIC` gets the backdrop whatever the class of the control. `WM_CTLCOLORLISTBOX` gets the hollow brush only if the class is "listbox" and neither `LBS_OWNERDRAWFIXED` nor `LBS_OWNERDRAWVARIABLE` is set. For instance, a list box with `LBS_OWNERDRAWFIXED` returns false today before `SetTextColor` runs. With the enum it yields `Pass`, and the function returns false at the same point, so the DC is still untouched and no entry appears in `record->brushes`.

Making the brush is the other half of the function. The hollow fallback is spelled out in two places, and a cache hit has its own exit that repeats the property write and the result. I move the work into `HoldBackdropBrush` and `HoldHollowBrush`, which only change the `ControlBrush`. `AnswerControlColour` then records the properties and sets the result once, at its end. One of the present comments also reads as if the old brush were handed out again, when in fact a new brush is made from the kept bitmap, so I reword it.

One detail could easily get lost here. On a hit, the present code writes only `kPropBrush`, because `kPropBrushBitmap` already names the kept bitmap. A single shared ending that always wrote both would store the same value again on each cached answer, which is wasted work on a path meant to be cheap. So `HoldBackdropBrush` returns whether the held bitmap was kept, and the bitmap property is written only when it was not. On an edit box's first answer, the key is new, a picture is made and both properties are written. On its second answer with an equal key, the same bitmap gets a fresh brush and only the brush property is written. That matches today.

Ownership on the failure paths needs the same care. The key is still stored before the new picture is made, so a failed picture leaves `held.bitmap` empty and the next answer cannot count as a hit. If `CreatePatternBrush` fails on the kept bitmap, control still goes on to make a new picture. If it fails on a new one, the present code deletes the bitmap by hand. I hold the new bitmap in a `UniqueBitmap` instead and release it only into `Replace`, so the fallback to the hollow brush frees it without a separate branch. The deletion then happens just after the fallback brush is held rather than just before, which makes no difference because nothing else refers to that bitmap.

The function names, signatures and results that other files use stay the same, so no caller has to change. The description at the top of the file should say where the answer is chosen, and the comment on `ContainerTintOf` should say that both the painting and the keys depend on it, since that is the reason not to copy the rule again.

Tests should pin down that nothing has moved. A backdrop of a window under a tinted container and one of a window that is itself a tinted container should both carry the tint. Releasing a backdrop twice should succeed once and then return false. For the colour messages, I would check an edit inside a combo box and an owner-drawn list box, both refused, then a plain list box and a button, both given the hollow brush. Last, two answers in a row for an unchanged edit box should leave `kPropBrushBitmap` with the same value while `kPropBrush` names the brush just returned.

@@ -4,9 +4,10 @@
  * skinned window or registered container. PaintBackdrop then copies the matching part of that
  * window's back buffer into a fresh DIB DC, painting the whole window first when no back buffer
  * exists yet, and lays the container's tint on it. Every such DC stays listed in
- * Engine().backdrops until ReleaseBackdrop restores and frees it. AnswerControlColour turns the
- * veiled picture into pattern brushes held per control in the skin window's brushes, reusing the
- * held bitmap while its BackdropKey stays the same.
+ * Engine().backdrops until ReleaseBackdrop restores and frees it. ColourAnswerFor decides how a
+ * child's colour message is answered; AnswerControlColour then turns the veiled picture into
+ * pattern brushes held per control in the skin window's brushes, reusing the held bitmap while its
+ * BackdropKey stays the same.
  */
 #include "skin/backdrop.h"
 #include "skin/backdrop_cache.h"
@@ -68,6 +69,13 @@
   } else {
     graphics.FillRectangleI(brush, 0, 0, w, h);
   }
+}
+
+// The entry of a DC that NewBackdropDc made and ReleaseBackdrop has not freed yet, or the end of
+// Engine().backdrops for any other DC. Call it only while the engine runs.
+std::vector<BackdropEntry>::iterator FindBackdropEntry(HDC dc) {
+  auto& list = Engine().backdrops;
+  return std::find_if(list.begin(), list.end(), [dc](const BackdropEntry& e) { return e.dc == dc; });
 }
 
 // A top-down 32-bit DIB section (the height is negative) of at least 1 by 1 pixels, so an empty
@@ -94,7 +102,7 @@
   auto& list = Engine().backdrops;
   // A DC handle value can come back after an earlier one was deleted. An entry with the same value
   // is overwritten rather than listed twice, so ReleaseBackdrop finds one entry per DC.
-  auto known = std::find_if(list.begin(), list.end(), [dc](const BackdropEntry& e) { return e.dc == dc; });
+  const auto known = FindBackdropEntry(dc);
   if (known != list.end()) {
     *known = entry;
   } else {
@@ -143,7 +151,8 @@
 
 // When the source is direct, the window may itself be a registered container, and its own tint
 // then applies; otherwise the enclosing container's tint does. With no container, ContainerAt gets
-// zeros and returns nullptr.
+// zeros and returns nullptr. PaintBackdrop lays the tint chosen here and the keys of cached
+// pictures are built from it, so the choice is made nowhere else.
 const ContainerRecord* ContainerTintOf(HWND window, const BackdropSource& source) {
   if (source.direct) {
     const auto [s, c] = FindContainer(window);
@@ -173,20 +182,11 @@
   if (!from) return nullptr;
   HDC dc = NewBackdropDc(w, h);
   if (!dc) return nullptr;
-  // A direct source is tinted only by the window's own container, if it is one; a window under a
-  // container gets that container's tint.
-  if (source.direct) {
-    const RECT offset = RectInSkinWindow(window);
-    BitBlt(dc, 0, 0, w, h, from, offset.left + rect.left, offset.top + rect.top, SRCCOPY);
-    const auto [s, c] = FindContainer(window);
-    if (ContainerRecord* own = ContainerAt(s, c)) LayTint(dc, *own, w, h);
-  } else {
-    const RECT offset = RectInRoot(window);
-    BitBlt(dc, 0, 0, w, h, from, offset.left + rect.left, offset.top + rect.top, SRCCOPY);
-    if (ContainerRecord* container = ContainerAt(source.skinIndex, source.containerIndex)) {
-      LayTint(dc, *container, w, h);
-    }
-  }
+  // Only the place in the back buffer depends on the kind of source here; which container's tint
+  // applies is ContainerTintOf's decision.
+  const RECT offset = source.direct ? RectInSkinWindow(window) : RectInRoot(window);
+  BitBlt(dc, 0, 0, w, h, from, offset.left + rect.left, offset.top + rect.top, SRCCOPY);
+  if (const ContainerRecord* tint = ContainerTintOf(window, source)) LayTint(dc, *tint, w, h);
   return dc;
 }
 
@@ -196,7 +196,7 @@
 bool ReleaseBackdrop(HDC dc) {
   if (!dc || !EngineRunning()) return false;
   auto& list = Engine().backdrops;
-  auto it = std::find_if(list.begin(), list.end(), [dc](const BackdropEntry& e) { return e.dc == dc; });
+  const auto it = FindBackdropEntry(dc);
   if (it == list.end()) return false;
   SelectObject(it->dc, it->previous);
   DeleteObject(it->bitmap);
@@ -286,75 +286,93 @@
   if (dc_) ReleaseDC(window_, dc_);
 }
 
-// Returns false, so the previous procedure answers, when the skin window is gone, tinting is off,
-// there is no control, or the message is not one of the four handled kinds. Edit boxes and static
-// controls get a pattern brush of the veiled backdrop; plain list boxes and buttons get the hollow
-// stock brush.
-bool AnswerControlColour(int skinIndex, UINT message, HDC dc, HWND control, LRESULT& result) {
-  SkinWindow* record = SkinWindowAt(skinIndex);
-  if (!record || !TintingOn() || !control) return false;
-  bool pattern = false;
+namespace {
+
+// The ways a WM_CTLCOLOR* message of a child can be answered.
+enum class ColourAnswer {
+  Pass,      // not here: the previous procedure answers
+  Hollow,    // the hollow stock brush
+  Backdrop,  // a pattern brush of the veiled backdrop
+};
+
+// Edit boxes and static controls get the backdrop; plain list boxes and buttons get the hollow
+// brush. Any message other than the four handled kinds is passed on.
+ColourAnswer ColourAnswerFor(UINT message, HWND control) {
   switch (message) {
     case WM_CTLCOLOREDIT:
       // The edit of a combo box keeps its box's colours.
-      if (IsClass(GetParent(control), "combobox")) return false;
-      pattern = true;
-      break;
+      return IsClass(GetParent(control), "combobox") ? ColourAnswer::Pass : ColourAnswer::Backdrop;
+    case WM_CTLCOLORSTATIC:
+      return ColourAnswer::Backdrop;
     case WM_CTLCOLORLISTBOX:
       // Only a real list box that does not draw its own items is tinted; an owner-drawn one paints
       // itself.
       if (!IsClass(control, "listbox") ||
           (GetWindowLongW(control, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) {
-        return false;
+        return ColourAnswer::Pass;
       }
-      break;
+      return ColourAnswer::Hollow;
     case WM_CTLCOLORBTN:
-      break;
-    case WM_CTLCOLORSTATIC:
-      pattern = true;
-      break;
+      return ColourAnswer::Hollow;
     default:
-      return false;
-  }
+      return ColourAnswer::Pass;
+  }
+}
+
+// Holds the hollow stock brush, with no bitmap under it.
+void HoldHollowBrush(ControlBrush& held) {
+  held.Replace(static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)), true, nullptr);
+}
+
+// Holds a fresh pattern brush of the veiled skin behind the control's client area, or the hollow
+// brush when the picture or the brush cannot be made. True when the brush was made from the bitmap
+// already held, which then stays held.
+bool HoldBackdropBrush(ControlBrush& held, HWND control) {
+  const BackdropKey key = BackdropKeyOf(control, ClientRectInWindow(control), true);
+  // An equal key means the held picture still shows what is behind the control. The bitmap is
+  // released into Replace as the new brush's bitmap.
+  if (held.bitmap && held.key == key) {
+    if (HBRUSH brush = CreatePatternBrush(held.bitmap.get())) {
+      held.Replace(brush, false, held.bitmap.release());
+      return true;
+    }
+  }
+  // The key is stored before the new picture is made. If making it fails the bitmap stays empty,
+  // so the next answer cannot count as a hit.
+  held.key = key;
+  UniqueBitmap bitmap(BackdropBitmap(control));
+  HBRUSH brush = bitmap ? CreatePatternBrush(bitmap.get()) : nullptr;
+  if (brush) {
+    held.Replace(brush, false, bitmap.release());
+  } else {
+    HoldHollowBrush(held);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Returns false, so the previous procedure answers, when the skin window is gone, tinting is off,
+// there is no control, or ColourAnswerFor passes the message on.
+bool AnswerControlColour(int skinIndex, UINT message, HDC dc, HWND control, LRESULT& result) {
+  SkinWindow* record = SkinWindowAt(skinIndex);
+  if (!record || !TintingOn() || !control) return false;
+  const ColourAnswer answer = ColourAnswerFor(message, control);
+  if (answer == ColourAnswer::Pass) return false;
   SetTextColor(dc, TextColourOf(control));
   SetBkMode(dc, TRANSPARENT);
   // operator[] makes an empty entry on a control's first answer.
   ControlBrush& held = record->brushes[control];
-  if (pattern) {
-    // The brush handed out last still shows the skin behind the control until that goes stale.
-    // A fresh brush each time, but from the picture kept since the last answer while that
-    // picture still shows what is behind the control.
-    const BackdropKey key = BackdropKeyOf(control, ClientRectInWindow(control), true);
-    // On a hit, the held bitmap is released into Replace as the new brush's bitmap, so it stays
-    // held. Only the brush property changes, because the bitmap property already names that
-    // bitmap.
-    if (held.bitmap && held.key == key) {
-      if (HBRUSH brush = CreatePatternBrush(held.bitmap.get())) {
-        held.Replace(brush, false, held.bitmap.release());
-        SetPropValue(control, kPropBrush, reinterpret_cast<LONG_PTR>(held.brush));
-        result = reinterpret_cast<LRESULT>(held.brush);
-        return true;
-      }
-    }
-    // The key is stored before the new picture is made. If making it fails the bitmap stays empty,
-    // so the next answer cannot count as a hit.
-    held.key = key;
-    HBITMAP bitmap = BackdropBitmap(control);
-    HBRUSH brush = bitmap ? CreatePatternBrush(bitmap) : nullptr;
-    // Without a bitmap or a brush, the control falls back to the hollow stock brush. A bitmap that
-    // was made is deleted here, since nothing holds it.
-    if (!brush) {
-      if (bitmap) DeleteObject(bitmap);
-      held.Replace(static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)), true, nullptr);
-    } else {
-      held.Replace(brush, false, bitmap);
-    }
+  // While the held bitmap is kept, its property already names it and is not written again.
+  bool sameBitmap = false;
+  if (answer == ColourAnswer::Backdrop) {
+    sameBitmap = HoldBackdropBrush(held, control);
   } else {
-    held.Replace(static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)), true, nullptr);
+    HoldHollowBrush(held);
   }
   // The brush and its bitmap are also kept as properties of the control.
   SetPropValue(control, kPropBrush, reinterpret_cast<LONG_PTR>(held.brush));
-  SetPropValue(control, kPropBrushBitmap, reinterpret_cast<LONG_PTR>(held.bitmap.get()));
+  if (!sameBitmap) SetPropValue(control, kPropBrushBitmap, reinterpret_cast<LONG_PTR>(held.bitmap.get()));
   result = reinterpret_cast<LRESULT>(held.brush);
   return true;
 }
